When a client connects over a link-local IPv6 address, the peer text gives only the bare address, for example "[fe80::1]:50123". Such an address is unique on one link only, so on a machine with several interfaces the text does not say where the peer is, and it cannot be pasted into a tool such as ping.

Please show the zone inside the brackets for these peers when the system supplies one: the interface name on POSIX systems if it has one, otherwise the interface number. The text for other peers and the address handed back should stay as they are.

DescribePeer asks FromSocketAddress for the address and port, unmaps an IPv4-mapped address and then builds the text. For IPv6 it puts the formatted address in brackets and appends the port. The socket address from the system also carries sin6_scope_id, which identifies the interface for a link-local address. FromSocketAddress copies only the 16 address bytes and the port, so that value is lost before the text is built.

For most addresses this loses nothing. A link-local address, in fe80::/10, is different because the same address can exist on several links at once. A machine with two network cards can accept two different peers that both appear as fe80::1, and their texts then differ only in the port. The usual notation for this is a percent sign and a zone after the address, and many network tools require it before they can reach such a peer.

The obvious place for the zone would be IpAddress, filled in by FromSocketAddress. That struct is declared in a shared header and holds only the family flag and the bytes, so a new field would reach every piece of code that compares or stores addresses. The need here is only for a readable peer text. DescribePeer still has the original storage at hand, so it can read the scope id from there, and FromSocketAddress only needs a comment saying that the zone is not carried over.

FormatIpAddress is not the right place either. It receives an IpAddress and therefore has no scope id to work with. A small helper that takes both the storage and the address keeps the decision in one spot and returns the suffix, or an empty string when there is nothing to add. DescribePeer can then put that suffix between the formatted address and the closing bracket.

I limit the suffix to link-local addresses instead of adding it whenever the scope id is nonzero. A system may fill in the field for other kinds of address too, and a zone on a global or loopback address would be noise that changes texts nobody asked to change. The test for fe80::/10 is that the first byte is 0xFE and the top two bits of the second byte are 10. A scope id of 0 means that the system named no zone, so the helper adds nothing in that case either.

For the zone itself, POSIX users expect the interface name, and if_indextoname from net/if.h provides it. On Windows the customary form is the number, and if_indextoname there would need an additional library to link against, so I use the number. The lookup can also fail on POSIX, for example when the interface disappears just after the connection is accepted. The helper then falls back to the number, which is still a valid zone and better than dropping it.

Take a peer fe80::1 with scope id 2 and port 50123. The present code gives "[fe80::1]:50123". With the zone, a POSIX system whose interface 2 is eth0 gives "[fe80::1%eth0]:50123", and Windows gives "[fe80::1%2]:50123". A peer fd00::1 on the same port gives "[fd00::1]:50123" both before and after, because its first byte is 0xFD and the helper returns an empty string.

The cast to sockaddr_in6 inside the helper is safe because of the check that precedes it. The address is IPv6 only if FromSocketAddress saw AF_INET6, and an IPv4-mapped address has already become IPv4 by then. An unknown family leaves an IPv4 address, so it never reaches the cast and keeps its current text. The interface lookup also costs nothing when the caller passes no text pointer, since it runs only while the text is being built.

Both socket layers pass their peerText to DescribePeer, so Accept gives the fuller text on either system. The documented form "[v6]:port" still describes it, with the zone as part of what stands in the brackets. ParseIpAddress is documented to refuse zones, so code that cut the address out of this text and parsed it would now fail for link-local peers. The separate IpAddress result makes that unnecessary, and it probably happens nowhere, but callers should be checked for it.

A test can fill a sockaddr_storage by hand and needs no real connection. It should use fe80::1 with a scope id that matches no interface, such as 999999, and expect "[fe80::1%999999]:50123" on both systems. It should also pin that scope id 0 gives no percent sign, that fd00::1 with a nonzero scope id keeps its plain text, and that an IPv4-mapped peer still appears as IPv4. The returned address should have the same bytes in the link-local cases with and without a zone.

@@ -2,11 +2,16 @@
  * Converts between IpAddress and the system's socket address structures, and between IpAddress and
  * text, for both systems' socket files. ToSocketAddress feeds bind and connect. FromSocketAddress
  * reads back what getsockname and accept return. DescribePeer builds on FromSocketAddress to unmap
- * and format an accepted peer.
+ * and format an accepted peer; for a link-local IPv6 peer its text also names the zone, which
+ * IpAddress does not hold.
  */
 #include "platform/socket_address.h"
 
 #include <cstring>
+
+#ifndef _WIN32
+#include <net/if.h>
+#endif
 
 namespace quarnelle::platform {
 
@@ -36,6 +41,8 @@
     address = IpAddress();
     if (storage.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        // The scope id is not passed on, as IpAddress has no field for it. DescribePeer reads it
+        // from the storage itself.
         address.isIpv6 = true;
         std::memcpy(address.bytes, &v6->sin6_addr, 16);
         port = ntohs(v6->sin6_port);
@@ -50,6 +57,33 @@
     return false;
 }
 
+namespace {
+
+// Whether `address` is in fe80::/10. Such an address is unique on one link only, so it takes a zone
+// to tell which peer is meant.
+bool IsLinkLocalIpv6(const IpAddress& address) {
+    return address.isIpv6 && address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+}
+
+// "%" and the zone of a link-local IPv6 peer, to follow its address in text: "%eth0" or "%2".
+// Empty for any other address, and when the system gave no zone. `address` is the one read from
+// `storage`.
+std::string ZoneSuffix(const sockaddr_storage& storage, const IpAddress& address) {
+    // Past this check the storage is known to hold an IPv6 socket address.
+    if (!IsLinkLocalIpv6(address)) return std::string();
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    if (v6->sin6_scope_id == 0) return std::string();
+#ifndef _WIN32
+    // Windows writes zones as numbers; elsewhere the interface name is the usual form.
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(v6->sin6_scope_id, name) != nullptr) return std::string("%") + name;
+#endif
+    // Also reached when the interface has no name, for instance because it has just gone.
+    return "%" + std::to_string(v6->sin6_scope_id);
+}
+
+}  // namespace
+
 IpAddress DescribePeer(const sockaddr_storage& storage, std::string* text) {
     IpAddress address;
     int port = 0;
@@ -58,8 +92,10 @@
     FromSocketAddress(storage, address, port);
     address = WithoutIpv4Mapping(address);
     if (text != nullptr) {
-        const std::string plain = FormatIpAddress(address);
-        *text = (address.isIpv6 ? "[" + plain + "]" : plain) + ":" + std::to_string(port);
+        std::string host = FormatIpAddress(address);
+        // The zone belongs to the address, so it goes inside the brackets: "[fe80::1%eth0]:port".
+        if (address.isIpv6) host = "[" + host + ZoneSuffix(storage, address) + "]";
+        *text = host + ":" + std::to_string(port);
     }
     return address;
 }
